The geometry tests spell out the four turns twice, once for a single exposure and once for a series, with the same pixel mappings in both. A correction to one mapping can miss the other. The before-and-after comparisons are also repeated by hand and have gaps: the undo and refused-crop tests check only one side of each picture, and the refused-crop and series rotation tests skip some images and de-ghost planes. Describe each turn once, and make these three tests compare the sides, images and corrections of both pictures. Existing checks must stay; only trace labels may change.

The two turn tests each declare a local struct Case and fill it with mirror, flip, left and right. The entries differ in the member pointer, which is a CExposure function returning nothing in one test and a CExposureSeries function returning int in the other, and in the spelling of the name. The swapsSides flags and the four source lambdas are the same in both tables. The lambdas are the part that is easiest to get wrong, and they are also the part that exists twice.

Each lambda answers where a pixel of the turned picture came from. For a picture 5 wide and 3 high turned left, the new pixel (0, 0) comes from (w - 1 - y, x), which is (4, 0). Turned right, the new (0, 0) comes from (y, h - 1 - x), which is (0, 2). Both tables give these answers today, and a single table built from the same expressions gives them again. The difference is that a later correction then has one place to go.

I put one table at namespace scope, directly after Source, because both tests need it and Source is the only type of this file that it depends on. Each entry holds the exposure function, the series function, the flag and the mapping. The remarks about which original corner ends up where move along with the left and right entries, so the series test gains an explanation that its own table lacks. The remark about the status returned by a series moves to the field that it describes.

The alternative is to share just the four lambdas as named functions and keep two local tables. That removes the risky duplication but still leaves two lists of names and flags that must agree. Another option is a template over the object type. It would have to deal with two return types and with very different checks after the call, and it would make both tests harder to read. A row with two member pointers is simpler, and each test picks the pointer it needs.

The name field needs care. The series test searches the captured output for " ms " followed by the name, so the table has to carry the spellings Mirror, Flip, RotateLeft and RotateRight. The single-exposure test uses the name only for SCOPED_TRACE. Its trace therefore says RotateLeft where it says left today, which shows up only when a check fails. I note the dependency next to the field, so that nobody shortens the names later.

The second repetition is the comparison of an exposure with an untouched one. In TurnsUndoEachOther it takes two side checks and four Samples comparisons. The comment there says that one side of each picture suffices, because the pixel comparisons would fail if the other side were wrong. That does not hold, since the comparisons pass the literals 7, 4 and 4, 2 to Samples and never read the sides of the exposure.

Suppose a sequence of turns restored all the buffers but left m_iHeight at 5 instead of 4. Today m_iWidth is 7, m_iHeightPrev is 2, and Samples reads 7 by 4 pixels regardless, so every check passes. With a comparison of all four sides, 5 against 4 fails at once. The same applies to m_iWidthPrev, which these lines do not check either.

The refused crop has similar gaps. After Crop returns false, the test looks at m_iWidth, m_iHeightPrev, the full image and the preview corrections. A refusal that had already altered m_pDeGhost or m_pImagePrev would pass unnoticed. The header promises that a refused rectangle changes nothing, so comparing the remaining sides, the preview image and the full-size corrections expects no more than the documented behaviour. The series rotation test likewise compares only the full image and the preview corrections of each exposure, although its two rotations and two mirrorings should restore the other two buffers as well.

One helper, ExpectSamePictures, covers these three places. It takes the sides from the expected exposure and compares images and corrections at both sizes. The sides are compared first with ASSERT_EQ, because the buffers are then read with those sides. If the sides disagree, reading on could run past the end of a smaller buffer. In a void function ASSERT_EQ returns from the helper and leaves the calling test running, which is good enough here: the failure is recorded, and the following loop round builds or looks at another exposure.

The helper leaves the weight planes out. The header says that the turns do not touch them, so they are no evidence that a turn was undone. TurnsMoveImagesAndCorrectionsButNotWeights takes copies of the weights for its own check, and I leave that alone. The comment on the helper mentions the omission, so that its name is not read as a promise about every plane.

A shared helper has one cost: a failure is reported at a line inside it and not in the test. Each of the three tests calls it from a single place, so the test name that GoogleTest prints already identifies the call. The tagged values also encode the size, the position and the exposure, so an unexpected sample still tells where it came from. I do not think additional traces are worth their lines.

Nothing in the program changes, and the stricter comparisons follow from what the header documents: a refused crop leaves everything as it was, and opposite turns restore images, planes and sides. What the tests should pin down afterwards is that all four sides and all four buffers return to their original values, and that a single exposure and a series follow the same pixel mapping for each turn. The literal side of 5 in the series rotation test stays, because it concerns the series itself and not its exposures.

@@ -75,6 +75,24 @@
     return std::vector<int16_t>(plane, plane + size_t(w) * h);
 }
 
+// Expects the sides, images and de-ghost planes of both pictures to equal those of another
+// exposure; the weight planes are left out. Each test calls this from one place, so the name of
+// the test tells where a failure comes from.
+void ExpectSamePictures(const CExposure &e, const CExposure &expected)
+{
+    // Different sides end the comparison, as the buffers are read with them below.
+    ASSERT_EQ(e.m_iWidth, expected.m_iWidth);
+    ASSERT_EQ(e.m_iHeight, expected.m_iHeight);
+    ASSERT_EQ(e.m_iWidthPrev, expected.m_iWidthPrev);
+    ASSERT_EQ(e.m_iHeightPrev, expected.m_iHeightPrev);
+    const uint32_t w = expected.m_iWidth, h = expected.m_iHeight;
+    const uint32_t pw = expected.m_iWidthPrev, ph = expected.m_iHeightPrev;
+    EXPECT_EQ(Samples(e.m_pImage, w, h), Samples(expected.m_pImage, w, h));
+    EXPECT_EQ(Samples(e.m_pImagePrev, pw, ph), Samples(expected.m_pImagePrev, pw, ph));
+    EXPECT_EQ(Samples(e.m_pDeGhost, w, h), Samples(expected.m_pDeGhost, w, h));
+    EXPECT_EQ(Samples(e.m_pDeGhostPrev, pw, ph), Samples(expected.m_pDeGhostPrev, pw, ph));
+}
+
 class ExposureGeometry : public ::testing::Test
 {
 protected:
@@ -91,22 +109,32 @@
 // Where the turned picture's pixel (x, y) came from, in the original of w x h.
 using Source = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
 
+// The four turns, for one exposure and for a whole series.
+struct Turn {
+    const char *name; // spelled as in the timing line of a series
+    void (CExposure::*turn)();
+    // The turns of a series return a status, with 0 for success, unlike those of a single
+    // exposure, which return nothing.
+    int (CExposureSeries::*turnSeries)();
+    bool swapsSides;
+    Source source;
+};
+const Turn kTurns[] = {
+    {"Mirror", &CExposure::Mirror, &CExposureSeries::Mirror, false,
+     [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
+    {"Flip", &CExposure::Flip, &CExposureSeries::Flip, false,
+     [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
+    // Left: the original top-right pixel becomes the top-left one.
+    {"RotateLeft", &CExposure::RotateLeft, &CExposureSeries::RotateLeft, true,
+     [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }},
+    // Right: the original top-left pixel becomes the top-right one.
+    {"RotateRight", &CExposure::RotateRight, &CExposureSeries::RotateRight, true,
+     [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
+};
+
 TEST_F(ExposureGeometry, TurnsMoveImagesAndCorrectionsButNotWeights)
 {
-    struct Case {
-        const char *name;
-        void (CExposure::*turn)();
-        bool swapsSides;
-        Source source;
-    } cases[] = {
-        {"mirror", &CExposure::Mirror, false, [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
-        {"flip", &CExposure::Flip, false, [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
-        // Left: the original top-right pixel becomes the top-left one.
-        {"left", &CExposure::RotateLeft, true, [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }},
-        // Right: the original top-left pixel becomes the top-right one.
-        {"right", &CExposure::RotateRight, true, [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
-    };
-    for (const Case &c : cases) {
+    for (const Turn &c : kTurns) {
         SCOPED_TRACE(c.name);
         // Neither picture is square, so a turn that forgets to swap the sides, or uses the old row
         // length, cannot pass.
@@ -163,14 +191,7 @@
         auto e = Tagged(7, 4, 4, 2);
         for (auto turn : turns)
             ((*e).*turn)();
-        // One side of each picture suffices here, as the pixel comparisons below would fail if the
-        // other were wrong.
-        EXPECT_EQ(e->m_iWidth, 7u);
-        EXPECT_EQ(e->m_iHeightPrev, 2u);
-        EXPECT_EQ(Samples(e->m_pImage, 7, 4), Samples(original->m_pImage, 7, 4));
-        EXPECT_EQ(Samples(e->m_pImagePrev, 4, 2), Samples(original->m_pImagePrev, 4, 2));
-        EXPECT_EQ(Samples(e->m_pDeGhost, 7, 4), Samples(original->m_pDeGhost, 7, 4));
-        EXPECT_EQ(Samples(e->m_pDeGhostPrev, 4, 2), Samples(original->m_pDeGhostPrev, 4, 2));
+        ExpectSamePictures(*e, *original);
     }
 }
 
@@ -229,10 +250,7 @@
         // Regeneration is requested on purpose. If the check came after any of the work, the size,
         // the image or the preview corrections compared below would have changed.
         EXPECT_FALSE(e->Crop(r[0], r[1], r[2], r[3], true)) << r[0] << r[1] << r[2] << r[3];
-        EXPECT_EQ(e->m_iWidth, 6u);
-        EXPECT_EQ(e->m_iHeightPrev, 5u);
-        EXPECT_EQ(Samples(e->m_pImage, 6, 5), Samples(original->m_pImage, 6, 5));
-        EXPECT_EQ(Samples(e->m_pDeGhostPrev, 6, 5), Samples(original->m_pDeGhostPrev, 6, 5));
+        ExpectSamePictures(*e, *original);
     }
 }
 
@@ -308,29 +326,14 @@
 
 TEST_F(ExposureGeometry, SeriesTurnsEveryExposureAlike)
 {
-    struct Case {
-        const char *name;
-        // The turns of a series return a status, with 0 for success, unlike those of a single
-        // exposure, which return nothing.
-        int (CExposureSeries::*turn)();
-        bool swapsSides;
-        Source source;
-    } cases[] = {
-        {"Mirror", &CExposureSeries::Mirror, false, [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); }},
-        {"Flip", &CExposureSeries::Flip, false, [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); }},
-        {"RotateLeft", &CExposureSeries::RotateLeft, true,
-         [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); }},
-        {"RotateRight", &CExposureSeries::RotateRight, true,
-         [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); }},
-    };
-    for (const Case &c : cases) {
+    for (const Turn &c : kTurns) {
         SCOPED_TRACE(c.name);
         auto series = TaggedSeries();
         // Diagnostic output is switched off before the capture starts, so the timing text found
         // below cannot be due to that setting.
         MP_UI_SetLogOutput(0);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(((*series).*c.turn)(), 0);
+        EXPECT_EQ(((*series).*c.turnSeries)(), 0);
         // The timing line appears even without diagnostic output.
         EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string(" ms ") + c.name), std::string::npos);
         EXPECT_EQ(series->m_iWidth, c.swapsSides ? 3u : 5u);
@@ -370,12 +373,8 @@
     series->Mirror();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(series->m_iWidth, 5u);
-    for (int tag = 0; tag < 3; ++tag) {
-        EXPECT_EQ(Samples(series->m_Exposures[tag]->m_pImage, 5, 3),
-                  Samples(original->m_Exposures[tag]->m_pImage, 5, 3));
-        EXPECT_EQ(Samples(series->m_Exposures[tag]->m_pDeGhostPrev, 3, 2),
-                  Samples(original->m_Exposures[tag]->m_pDeGhostPrev, 3, 2));
-    }
+    for (int tag = 0; tag < 3; ++tag)
+        ExpectSamePictures(*series->m_Exposures[tag], *original->m_Exposures[tag]);
 
     // Without exposures and without allocated buffers no pixels can move, yet the call must
     // succeed and exchange the sides, 40 x 30 becoming 30 x 40.
